The JSON-lines part of the sink test has the writer fail at a single position, after two lines have been accepted, and it checks only the kind of error. A failure on the header or on the last operation goes untested, although both can hide a lost error. Please cover a write failure at every line of the stream, and check what was written, the reported cause and that writing stops there.

The present check builds one `FailingWriter` with `fail_at` set to 2, runs the diff into a `JsonLinesSink` over it, and expects a `SinkError` and two newlines in the accepted text. That is one position in the middle of the stream. The header goes through the sink's `begin` and the operations go through `emit`, so a failure on the header takes a different path through the engine, and no check here follows it. A failure on the last operation is also special: no later line exists that could expose an error that was dropped. The check also never looks at the error's text, nor at whether the accepted lines are the right ones.

I let `fail_at` run over every line of the successful output, using the `line_count` that the test has already computed. Adding two more hand-written blocks for the header and the last line would repeat the same code and would depend on knowing the number of operations. The loop follows the stream by itself. `SCOPED_TRACE` names the position, because otherwise a failed expectation inside the loop would not say which line it concerns.

Take a stream of four lines, one header and three operations. Today only `fail_at` 2 is run, and it expects two newlines. With the loop, `fail_at` 0 expects empty text and one call to the writer, while `fail_at` 3 expects three newlines and four calls. In each case the accepted text must be a prefix of `lines.text()`, which a newline count alone cannot establish. The comparison is fair because both runs diff the same pair on the same thread's pool. The pool's texts, and therefore the header, should not change between the two runs.

The number of calls needs a small accessor on `FailingWriter`, which already keeps a counter that probably advances on every call, the failing one included. The engine promises that nothing is emitted after an error, so exactly `fail_at + 1` calls are expected. This relies on the sink passing each line to the writer in one call. The existing expectation of two newlines for `fail_at` 2 already relies on that too. For the cause I look for "(os error 28)" in the message and leave out the system's description, since its wording belongs to the platform. Calling `message()` without a pool is safe here, because it borrows the thread's pool only for `LimitsExceeded`, and the diff has returned by then.

The remaining boundary is a failure placed just past the last line. With `fail_at` equal to `line_count`, the diff must succeed, the text must equal the full output, and the writer must have seen exactly `line_count` calls. This case guards the loop itself: it shows that the failures come from the chosen line and not from the writer or the workbook pair. Only test code changes, so the engine and the sinks behave as they do now.

@@ -244,6 +244,8 @@
   }
   std::expected<void, OutputError> flush() override { return {}; }
   const std::string& text() const { return text_; }
+  // Every call counts, the failed one and any made after it included.
+  int calls() const { return lines_; }
 
  private:
   int fail_at_;
@@ -276,12 +278,29 @@
   EXPECT_EQ(line_count, 1 + expected_ops.size());
   EXPECT_NE(lines.text().find("\"kind\":\"CellEdited\""), std::string::npos);
 
-  FailingWriter failing(/*fail_at=*/2);
-  JsonLinesSink failing_sink(failing, "1");
-  const auto failed = diff_workbooks(a, b, DiffRun{DiffConfig::balanced(), failing_sink});
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().kind(), DiffError::Kind::SinkError);
-  EXPECT_EQ(std::count(failing.text().begin(), failing.text().end(), '\n'), 2);
+  // Each line in turn is the one that fails, from the header to the last operation.
+  const int all_lines = static_cast<int>(line_count);
+  for (int fail_at = 0; fail_at < all_lines; ++fail_at) {
+    SCOPED_TRACE("fail_at=" + std::to_string(fail_at));
+    FailingWriter failing(fail_at);
+    JsonLinesSink failing_sink(failing, "1");
+    const auto failed = diff_workbooks(a, b, DiffRun{DiffConfig::balanced(), failing_sink});
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), DiffError::Kind::SinkError);
+    EXPECT_NE(failed.error().message().find("(os error 28)"), std::string::npos) << failed.error().message();
+    // What was accepted is the start of the full output, cut at the failed line.
+    EXPECT_EQ(std::count(failing.text().begin(), failing.text().end(), '\n'), fail_at);
+    EXPECT_TRUE(lines.text().starts_with(failing.text())) << failing.text();
+    // The failed line is the last one the writer is given.
+    EXPECT_EQ(failing.calls(), fail_at + 1);
+  }
+
+  // A failure waiting just past the last line is never met.
+  FailingWriter roomy(all_lines);
+  JsonLinesSink roomy_sink(roomy, "1");
+  ASSERT_TRUE(diff_workbooks(a, b, DiffRun{DiffConfig::balanced(), roomy_sink}).has_value());
+  EXPECT_EQ(roomy.text(), lines.text());
+  EXPECT_EQ(roomy.calls(), all_lines);
 
   SummarySink counting;
   const auto counted = diff_workbooks(a, b, DiffRun{DiffConfig::balanced(), counting});
